The range checks for TNumericInput spell out the same press, repeat tick and release three times. The press between the buttons also uses a fixed pixel position, although the fixture works out its other positions from the control's size. Make these checks state which spot is held and which value is expected, so that they are easier to read and extend. They must keep checking the same behaviour.

The three checks in the range test share one shape: press somewhere on the control, call `repeat->fire()`, call `release()`, then compare `input->value()`. The first presses between the buttons with the value at 50, the second presses plus at the top of `int32_t`, and the third presses minus at the bottom. Only the spot and the expected value differ, yet each check takes four lines. A reader has to compare the sequences to see that they match.

The middle press is also the odd one out. `pressMinus`, `pressPlus` and `release` derive coordinates from `input->width()` or `input->height()`, but this press calls `QTest::mousePress` directly with `QPoint(100, 5)`. That is the middle only while the control is 200 pixels wide, which is probably its starting width. At a width of 120 the control is 30 pixels high, and the plus button probably covers the last 30 pixels, so x = 100 would land on plus. `release` already computes the right point as `input->width() / 2`, so the fixture should give that point a name and use it for both.

I want the fixture to name its three spots, `onMinus`, `onPlus` and `between`, and to have one `press` that takes a point. `pressMinus` and `pressPlus` stay with their present coordinates, because other tests in the fixture probably need a press without an immediate tick and release. On top of these, `valueAfterHolding` presses a spot, fires one tick, releases and returns the value. I prefer returning the value to placing an `EXPECT_EQ` inside the helper: a failure is then still reported at the line of the test that names the case, and the message about the middle press stays beside its check. A table of cases would suit this less well, since the two extreme cases first have to move `max` or `min` and the middle case sets both.

The helper must not assert on what `fire` returns. `FakeTicker::fire` reports whether a real timer would be running, and a press between the buttons probably never starts one. The present checks ignore that result, so the helper ignores it too. The order of calls also has to stay as it is, with the tick before the release, because a tick fired after the release would probably no longer exercise the held button.

With a width of 200, the middle press goes to (100, 5) today, and `between()` gives 200 / 2 = 100, so it is the same point and the expected value is still 50. For the top case, `max` and the value are both 2147483647. Today the test presses at `width - 5`, ticks, releases and expects 2147483647, and `valueAfterHolding(onPlus())` performs the same calls and is compared with the same number. The tests themselves are what changes here, so no new case is needed; what matters is that all three expectations survive with their values.

@@ -124,9 +124,23 @@
 protected:
     NumericInputTest() : input(new TNumericInput(&window)), repeat(timers.tickers.back()) { input->show(); }
 
-    void pressMinus() { QTest::mousePress(input, Qt::LeftButton, {}, QPoint(5, input->height() / 2)); }
-    void pressPlus() { QTest::mousePress(input, Qt::LeftButton, {}, QPoint(input->width() - 5, 5)); }
-    void release() { QTest::mouseRelease(input, Qt::LeftButton, {}, QPoint(input->width() / 2, 5)); }
+    QPoint onMinus() const { return QPoint(5, input->height() / 2); }
+    QPoint onPlus() const { return QPoint(input->width() - 5, 5); }
+    QPoint between() const { return QPoint(input->width() / 2, 5); }
+
+    void press(const QPoint& place) { QTest::mousePress(input, Qt::LeftButton, {}, place); }
+    void pressMinus() { press(onMinus()); }
+    void pressPlus() { press(onPlus()); }
+    void release() { QTest::mouseRelease(input, Qt::LeftButton, {}, between()); }
+
+    // The value once `place` was held through one repeat tick and let go.
+    int32_t valueAfterHolding(const QPoint& place)
+    {
+        press(place);
+        repeat->fire();
+        release();
+        return input->value();
+    }
 
     FakeTimerSource timers;
     ControlsTestWindow window;
@@ -160,26 +174,17 @@
     input->setmin(0);
     input->setmax(100);
     input->setvalue(50);
-    QTest::mousePress(input, Qt::LeftButton, {}, QPoint(100, 5));
-    repeat->fire();
-    release();
-    EXPECT_EQ(input->value(), 50) << "a press in the middle changes nothing";
+    EXPECT_EQ(valueAfterHolding(between()), 50) << "a press in the middle changes nothing";
 
     // At the ends of the integer range the buttons do not wrap round.
     const int32_t top = std::numeric_limits<int32_t>::max();
     input->setmax(top);
     input->setvalue(top);
-    pressPlus();
-    repeat->fire();
-    release();
-    EXPECT_EQ(input->value(), top);
+    EXPECT_EQ(valueAfterHolding(onPlus()), top);
     const int32_t bottom = std::numeric_limits<int32_t>::min();
     input->setmin(bottom);
     input->setvalue(bottom);
-    pressMinus();
-    repeat->fire();
-    release();
-    EXPECT_EQ(input->value(), bottom);
+    EXPECT_EQ(valueAfterHolding(onMinus()), bottom);
 }
 
 TEST_F(NumericInputTest, HoldingMinusRepeatsFasterAndStopsAtMin)
